A run with many short pieces spends much of its time in the pool's own bookkeeping: each piece costs its thread a trip through the one mutex, and a run of two pieces wakes every sleeping worker. Make the pool's overhead fit the work. Long runs should need far fewer trips through the mutex, and short runs should wake no more workers than they have pieces for. Runs with few pieces must still be handed out singly so that uneven pieces stay balanced. Every piece must still run, and the first exception thrown must still be the one rethrown.

`take_pieces` claims one index with `next_++`, releases the mutex, runs the piece, and takes the mutex again to lower `unfinished_`. The next claim happens under that same hold, so the price is one acquisition per piece. That is fine when a piece is long. When a piece is short, the threads mostly queue for `mutex_`, and adding workers makes the queue longer instead of finishing the run sooner.

The second cost is in `run`. For any count above 1 it calls `wake_.notify_all()`, so two pieces on a pool with seven sleeping workers wake all seven. The caller takes one piece and one worker can take the other. The remaining workers wake, each needs the mutex to get past its wait, and they find nothing to claim. The run pays for those wake-ups in scheduler work and in contention on the lock it needs itself.

Both problems are the same mismatch: how often threads meet at the mutex depends on the piece count and the pool size, not on how much useful work there is. I want to claim several pieces per acquisition when many are left, and to wake only as many workers as could find a piece.

The obvious alternative is a lock-free index that threads advance with an atomic add. `next_` is a plain `std::size_t` guarded by the mutex, so that would mean changing the class declaration, and each piece would still touch a shared counter for its claim and another for its completion. Batches reduce both kinds of traffic together, and the existing locking argument still holds: claims and completions happen under the mutex, and pieces run outside it.

A fixed split, with each thread getting an equal share up front, would need the fewest acquisitions, but it balances badly. One caller passes `series.size()` as the count, and series can probably differ a lot in length, so a thread stuck with the long ones would keep everybody waiting. I prefer batches that shrink as the run drains. A thread claims the unclaimed count divided by four times the number of threads, and at least one piece. No batch is then larger than a quarter of an equal share of what is left, unless it is a single piece, and the end of the run goes out singly, which is where balance matters most.

Take a pool with one worker, so two threads, and a run of 64 pieces. Today that is 64 trips through the mutex after pieces. With the divisor at 8, the batches are 8, 7, 6, 5, 4, 4, 3, 3, 3, 2, 2 and 2, which cover 49 pieces, followed by 15 single pieces. That makes 27 batches and 27 trips. The sizes depend only on how many pieces are unclaimed at each claim, not on which thread makes it, so the sequence is the same however the two threads interleave.

Small runs should behave as they do now. With eight threads the divisor is 32, so 20 pieces give a quotient of 0, which is raised to 1, and every claim is a single piece. A batch of two needs at least 64 unclaimed pieces on such a pool. This matters for callers that already size their pieces to the thread count: their pieces are still spread one by one and can still all run at once.

A pool without workers is a special case worth handling. The caller is then the only thread, so there is nobody to balance against, and it can claim the whole run at once. The pieces still run in ascending order, and the bookkeeping falls to a single acquisition after the last one. `parallelism()` returns 1 exactly in this case, and because it counts the threads that actually started, a pool that got fewer workers than it asked for also computes sensible batches.

Exceptions need care. Today each piece's exception goes into `error_` as soon as that piece finishes, and only if no earlier one is stored. If a batch kept its exception until its end, a piece that threw later in another thread's shorter batch could get there first, and `run` would rethrow the wrong one. So I record the exception immediately, taking `mutex_` briefly inside the handler. The `lock` passed in is released at that point, so locking the same mutex there is safe. The extra acquisition happens only when a piece throws.

The `try` has to stay around each single piece, not around the loop over the batch. Otherwise an exception would skip the rest of the batch, while `unfinished_` would still be lowered by the full batch size. With one thread and 50 pieces where piece 7 throws, the batch is all 50: pieces 8 to 49 still run, and only then does `run` rethrow the exception from piece 7. Today's one-by-one claims give the same result.

The reference to `*piece_` is used outside the lock for a whole batch instead of one piece. That stays safe, because `unfinished_` is lowered only after the last piece of the batch, and the caller does not leave `run` before it reaches 0. The check against a piece calling `run` on its own pool relies on `pool_of_running_piece`, which now has to cover the batch. I put the exchange and the restore into a small scope object, so that the former pool comes back when the batch ends, including when a piece has taken pieces of another pool on the same thread.

For waking, the number of useful helpers is the smaller of `count - 1` and the number of workers. If that is all of them, one `notify_all` is still right; otherwise that many `notify_one` calls do it. No notification is lost: a sleeping worker's condition holds for any generation it has not seen, and a worker that is spinning or about to wait notices the new generation by itself. Two pieces on seven workers now cause one notification, and a single piece causes none, as before.

The consequence is that a worker can sleep through several short runs and wake in a later one. That is harmless, because it sets `seen` to the current generation and only the current run can have pieces left, but it deserves a comment in `work`. There is also a trade-off: a short run no longer warms up the whole pool for a longer run right behind it, so the longer run notifies the remaining sleepers itself. I accept that, since waking threads that have nothing to do is the waste I want to remove.

Tests should pin down that each index runs exactly once for counts around the batch thresholds, for example 63, 64 and 65 on eight threads, and on a pool with no workers. One case should throw from the middle of a large batch and check that all the other pieces still finish. Another should alternate runs of two pieces with runs of several hundred, so that workers sleep through some generations and still join later ones. A last one should have as many pieces as threads, each waiting until all have started, repeated after the workers have had time to fall asleep.

@@ -1,4 +1,5 @@
-// The fork-join pool: one mutex for its bookkeeping; pieces run outside it.
+// The fork-join pool: one mutex for its bookkeeping; pieces run outside it. Threads claim pieces in
+// batches that shrink as the run drains, so that many short pieces do not queue for the mutex.
 #include <support/worker_pool.hpp>
 
 #include <support/usable_processors.hpp>
@@ -17,6 +18,21 @@
 // for itself.
 thread_local const WorkerPool* pool_of_running_piece = nullptr;
 
+// Marks this thread as running pieces of `pool` for as long as the mark lives. A piece may call run
+// on another pool and take pieces there on this same thread, so the former value is put back
+// rather than cleared.
+class RunningPieceMark {
+public:
+    explicit RunningPieceMark(const WorkerPool* pool)
+        : outer_(std::exchange(pool_of_running_piece, pool)) {}
+    ~RunningPieceMark() { pool_of_running_piece = outer_; }
+    RunningPieceMark(const RunningPieceMark&) = delete;
+    RunningPieceMark& operator=(const RunningPieceMark&) = delete;
+
+private:
+    const WorkerPool* outer_;
+};
+
 // Calls `ready` until it returns true or about a tenth of a millisecond has passed.
 template <class Ready>
 void spin_until(const Ready& ready) {
@@ -33,6 +49,15 @@
         }
         if (std::chrono::steady_clock::now() - start > budget) return;
     }
+}
+
+// How many of the `unclaimed` pieces one of `threads` threads claims at once. A batch is a fraction
+// of an equal share, so a thread that meets long pieces leaves the rest to the others, and the
+// last pieces go out one by one.
+std::size_t batch_size(std::size_t unclaimed, std::size_t threads) {
+    if (threads == 1) return unclaimed;  // nobody to share with
+    constexpr std::size_t batches_per_share = 4;
+    return std::max<std::size_t>(unclaimed / (threads * batches_per_share), 1);
 }
 
 }  // namespace
@@ -77,9 +102,16 @@
     unfinished_ = count;
     error_ = nullptr;
     ++generation_;
-    // The caller holds the lock until it has taken piece 0, so a single piece leaves nothing to
-    // wake a worker for.
-    if (count > 1) wake_.notify_all();
+    // The caller holds the lock until it has claimed its first batch, which starts with piece 0, so
+    // a single piece leaves nothing to wake a worker for. Every woken worker needs the mutex, so no
+    // more are woken than there are other pieces; workers that still spin see the run by
+    // themselves.
+    const std::size_t helpers = std::min(count - 1, workers_.size());
+    if (helpers == workers_.size()) {
+        wake_.notify_all();
+    } else {
+        for (std::size_t i = 0; i < helpers; ++i) wake_.notify_one();
+    }
     take_pieces(lock);
     if (unfinished_ != 0) {
         lock.unlock();
@@ -95,24 +127,30 @@
 
 void WorkerPool::take_pieces(std::unique_lock<std::mutex>& lock) {
     while (next_ < count_) {
-        const std::size_t i = next_++;
-        // The reference stays valid without the lock: run cannot return while this piece still
+        const std::size_t first = next_;
+        const std::size_t batch = batch_size(count_ - first, parallelism());
+        next_ += batch;
+        // The reference stays valid without the lock: run cannot return while this batch still
         // counts as unfinished.
         const std::function<void(std::size_t)>& piece = *piece_;
         lock.unlock();
-        std::exception_ptr error;
-        const WorkerPool* const outer = std::exchange(pool_of_running_piece, this);
-        try {
-            piece(i);
-        } catch (...) {
-            error = std::current_exception();
+        {
+            const RunningPieceMark mark(this);
+            for (std::size_t i = first; i != first + batch; ++i) {
+                // Each piece has its own try: one that throws does not keep the rest of the batch
+                // from running.
+                try {
+                    piece(i);
+                } catch (...) {
+                    // Recorded now and not at the end of the batch, where a later exception from
+                    // another thread could have come first.
+                    const std::lock_guard error_lock(mutex_);
+                    if (!error_) error_ = std::current_exception();
+                }
+            }
         }
-        // A piece may call run on another pool and take pieces there on this same thread, so the
-        // former value is put back rather than cleared.
-        pool_of_running_piece = outer;
         lock.lock();
-        if (error && !error_) error_ = error;
-        if (--unfinished_ == 0) done_.notify_all();
+        if ((unfinished_ -= batch) == 0) done_.notify_all();
     }
 }
 
@@ -130,6 +168,8 @@
         }
         wake_.wait(lock, started);
         if (stopping_) return;
+        // Several runs may have gone by since `seen`, because a short run does not wake every
+        // worker. Only the latest can still have pieces to take.
         seen = generation_;
         // If the run ended before this worker got the lock, next_ already equals count_, so
         // nothing is taken and the null piece_ is not touched.
